The bars of the sectional force and longitudinal-section windows put every control on a single row. The force bar runs to sixteen grid columns, so a narrow window has little chance of showing the right-hand end, where the 折返し switch and the 断面結合/分割 button sit. Please lay out both bars on two rows, with 縦倍率 directly below 横倍率 so that the two scales line up. On the force bar, 折返し and the block button should go below the other switches. Control ids, captions, flags and listing order must stay the same, and the load and cross-section bars should keep their single row.

The cause is in Chosen. It passes a literal 0 as the row for the caption, the number and the spin or slider, and only advances col. ForceBar and Section2Bar therefore can only grow to the right, and the direct C calls in ForceBar also use row 0. The framework has no such limit, because a ControlTemplate carries a row, a column and spans, and plain::C accepts a row and a colSpan. Only these templates are flat.

Counting through ForceBar shows how long the row gets. The girder takes columns 0 to 2, the three switches 3 to 5, 横倍率 6 to 8 and 縦倍率 9 to 11. The hidden spare number and spin take 12 and 13, 折返し lands in 14 and the block button in 15. The two sliders ask for 70 dialog units each, the block button for 64 and each visible number for 24, all before any caption or check box is counted. Section2Bar is shorter but has the same shape, with its 縦倍率 slider in column 8.

The two scales are the natural thing to stack. Each is a caption of three characters, a number 24 units wide and a slider 70 units wide, so one set fits exactly under the other and neither row stretches a column for the other. I considered putting both scales on a second row starting at column 0, but then the 70-unit slider would share a column with the girder spin. That would push the first switch well to the right of the spin and waste much of the width saved.

Chosen needs a row argument, which I place before col to match the order in C. Making it a trailing default would leave the other calls alone, but it would have to follow sliderWidth, so a spin on the second row would need a dummy 0 before it. The function is local to this file's unnamed namespace, so changing its signature affects no other file. StationBar simply passes 0 and gets the same cells as today; it has one scale, so there is nothing to stack.

Both two-scale bars use the same captions and the same slider width, so a small helper, Scales, can place the pair. It takes the starting column by value and copies it into a second counter, because Chosen advances whichever counter it is given. If both calls shared one counter, 縦倍率 would begin three columns too far right and the alignment would be lost. With separate counters, ForceBar gets 横倍率 in row 0, columns 6 to 8, and 縦倍率 in row 1, columns 6 to 8. Section2Bar gets the same arrangement in columns 3 to 5.

That leaves the second row of the force bar free below the switches. 折返し goes from row 0, column 14 to row 1, column 3, under 曲げﾓｰﾒﾝﾄ. The block button goes from column 15 to row 1, column 4 and spans two columns, so its 64 units are shared by the columns of the two switches above it rather than widening one of them. It keeps CF_FIXEDWIDTH and its 64 by 14 hint. The last column in use on the force bar drops from 15 to 8, and on the longitudinal-section bar from 8 to 5.

The spare pair still has to exist, since the window code probably looks it up by id. I put it at row 1, columns 1 and 2, beneath the girder number and spin, whose kinds and 24-unit hint it shares. Both controls stay hidden and disabled, and neither has CF_KEEPPLACE, so they should claim no room. Even if they were shown, they would not overlap any other control.

I keep the order in which controls are pushed, because keyboard traversal probably follows the list. The scales therefore still come before 折返し and the block button, even though those two now stand to the left of 縦倍率. The price of the layout is height: each of these bars gains a second row, and its slider alone asks for 18 units. The templates set no overall size, so the hosting windows presumably take the bar height from the layout, and that has to be checked on screen.

A test should pin down the cells: IDC_FORCE_VSCALE_SLIDER at row 1, column 8 directly below IDC_FORCE_HSCALE_SLIDER, and IDC_SECTION2_YSCALE_SLIDER at row 1, column 5. It should also check, counting the button's span, that no two controls of a bar share a cell, since hand-placed second rows invite that mistake. Finally, it should confirm that each control of the load and cross-section bars is still on row 0, with the scale slider in column 8.

@@ -9,34 +9,46 @@
 constexpr UINT kNumber = CF_READONLY | CF_ALIGN_RIGHT | CF_FIXEDWIDTH;
 
 // A caption, the number it names and the control that sets it (a spin, or a slider of the
-// width given), from column col on.
-void Chosen(std::vector<ControlTemplate>& c, int& col, const char* caption, int edit, int control, int sliderWidth = 0)
+// width given), on the given row from column col on.
+void Chosen(std::vector<ControlTemplate>& c, int row, int& col, const char* caption, int edit, int control,
+            int sliderWidth = 0)
 {
-    c.push_back(C(CtlKind::Static, IDC_STATIC, caption, 0, col++));
-    c.push_back(C(CtlKind::Edit, edit, "", 0, col++, kNumber, 1, 24));
+    c.push_back(C(CtlKind::Static, IDC_STATIC, caption, row, col++));
+    c.push_back(C(CtlKind::Edit, edit, "", row, col++, kNumber, 1, 24));
     if (sliderWidth > 0)
-        c.push_back(C(CtlKind::Slider, control, "", 0, col++, CF_FIXEDWIDTH, 1, sliderWidth, 18));
+        c.push_back(C(CtlKind::Slider, control, "", row, col++, CF_FIXEDWIDTH, 1, sliderWidth, 18));
     else
-        c.push_back(C(CtlKind::Spin, control, "", 0, col++));
+        c.push_back(C(CtlKind::Spin, control, "", row, col++));
 }
 
-// Girder, the two scales, the four display switches and the block command.
+// The horizontal scale on the first row and the vertical one below it in the same columns,
+// from column col on.
+void Scales(std::vector<ControlTemplate>& c, int col, int hEdit, int hSlider, int vEdit, int vSlider)
+{
+    int below = col;
+    Chosen(c, 0, col, "横倍率", hEdit, hSlider, 70);
+    Chosen(c, 1, below, "縦倍率", vEdit, vSlider, 70);
+}
+
+// Girder, the two scales, the four display switches and the block command, on two rows: the
+// fold switch and the block command stand below the other switches.
 DialogTemplate ForceBar()
 {
     DialogTemplate t = tpl::Dialog(IDD_FORCE_BAR, QStringLiteral("断面力図操作"));
     t.fontFace = QStringLiteral("ＭＳ ゴシック");
     auto& c = t.controls;
     int col = 0;
-    Chosen(c, col, "主桁", IDC_FORCE_GIRDER, IDC_FORCE_GIRDER_SPIN);
+    Chosen(c, 0, col, "主桁", IDC_FORCE_GIRDER, IDC_FORCE_GIRDER_SPIN);
+    const int switches = col;
     c.push_back(C(CtlKind::CheckBox, IDC_FORCE_MOMENT, "曲げﾓｰﾒﾝﾄ", 0, col++));
     c.push_back(C(CtlKind::CheckBox, IDC_FORCE_SHEAR, "せん断力", 0, col++));
     c.push_back(C(CtlKind::CheckBox, IDC_FORCE_RESISTING, "抵抗ﾓｰﾒﾝﾄ", 0, col++));
-    Chosen(c, col, "横倍率", IDC_FORCE_HSCALE, IDC_FORCE_HSCALE_SLIDER, 70);
-    Chosen(c, col, "縦倍率", IDC_FORCE_VSCALE, IDC_FORCE_VSCALE_SLIDER, 70);
-    c.push_back(C(CtlKind::Edit, IDC_FORCE_SPARE, "", 0, col++, CF_HIDDEN | CF_DISABLED | CF_READONLY, 1, 24));
-    c.push_back(C(CtlKind::Spin, IDC_FORCE_SPARE_SPIN, "", 0, col++, CF_HIDDEN | CF_DISABLED));
-    c.push_back(C(CtlKind::CheckBox, IDC_FORCE_FOLD, "折返し", 0, col++));
-    c.push_back(C(CtlKind::PushButton, ID_BLOCK_DIALOG, "断面結合/分割", 0, col++, CF_FIXEDWIDTH, 1, 64, 14));
+    Scales(c, col, IDC_FORCE_HSCALE, IDC_FORCE_HSCALE_SLIDER, IDC_FORCE_VSCALE, IDC_FORCE_VSCALE_SLIDER);
+    // The spare pair lies below the number and the spin of the girder.
+    c.push_back(C(CtlKind::Edit, IDC_FORCE_SPARE, "", 1, 1, CF_HIDDEN | CF_DISABLED | CF_READONLY, 1, 24));
+    c.push_back(C(CtlKind::Spin, IDC_FORCE_SPARE_SPIN, "", 1, 2, CF_HIDDEN | CF_DISABLED));
+    c.push_back(C(CtlKind::CheckBox, IDC_FORCE_FOLD, "折返し", 1, switches));
+    c.push_back(C(CtlKind::PushButton, ID_BLOCK_DIALOG, "断面結合/分割", 1, switches + 1, CF_FIXEDWIDTH, 2, 64, 14));
     return t;
 }
 
@@ -48,22 +60,22 @@
     t.fontFace = QStringLiteral("ＭＳ ゴシック");
     auto& c = t.controls;
     int col = 0;
-    Chosen(c, col, "支点", support, supportSpin);
-    Chosen(c, col, "横断面", station, stationSpin);
-    Chosen(c, col, "倍率", scale, slider, 80);
+    Chosen(c, 0, col, "支点", support, supportSpin);
+    Chosen(c, 0, col, "横断面", station, stationSpin);
+    Chosen(c, 0, col, "倍率", scale, slider, 80);
     return t;
 }
 
-// Girder and the horizontal and vertical scales of the longitudinal section.
+// Girder and the horizontal and vertical scales of the longitudinal section, the vertical
+// scale on a second row.
 DialogTemplate Section2Bar()
 {
     DialogTemplate t = tpl::Dialog(IDD_SECTION2_BAR, QStringLiteral("縦断面図操作"));
     t.fontFace = QStringLiteral("ＭＳ ゴシック");
     auto& c = t.controls;
     int col = 0;
-    Chosen(c, col, "主桁", IDC_SECTION2_GIRDER, IDC_SECTION2_GIRDER_SPIN);
-    Chosen(c, col, "横倍率", IDC_SECTION2_XSCALE, IDC_SECTION2_XSCALE_SLIDER, 70);
-    Chosen(c, col, "縦倍率", IDC_SECTION2_YSCALE, IDC_SECTION2_YSCALE_SLIDER, 70);
+    Chosen(c, 0, col, "主桁", IDC_SECTION2_GIRDER, IDC_SECTION2_GIRDER_SPIN);
+    Scales(c, col, IDC_SECTION2_XSCALE, IDC_SECTION2_XSCALE_SLIDER, IDC_SECTION2_YSCALE, IDC_SECTION2_YSCALE_SLIDER);
     return t;
 }
 
